When the settings report of `zozerez-gateway config` finds required settings absent, it ends with "some required settings are absent" and names none of them. The markers sit on individual lines further up, so with many rules the reader has to search the whole listing to learn what to fix. After that closing line, please name every absent required setting, together with the section and the full key it belongs to. Keep the setting lines, the existing closing text and the success or failure result as they are, and add nothing when no required setting is absent.

`Report` writes each setting as it reads it. When a setting cannot be read, `absent` prints "(absent)", and for `Need::kRequired` it also prints the "<-- REQUIRED" marker and sets `complete_` to false. That one bool is all that survives of the event. By the time `print_config` reaches its last lines, it knows that something is missing but not what, so it can only print "some required settings are absent".

The marker is correct, but it is useful only to somebody who reads the line it stands on. The listing has one header per section and, judging by the calls to `input_rules` and `output_rules`, it grows with the number of configured rules. In a terminal, the closing sentence is what stays on screen, and it sends the reader back up. The same setting name can probably occur under several rules, so a name alone would not settle the matter either. The reader needs the name together with the key it is missing from.

The information is available at the moment of failure. Both `number` and `text` receive `key` and `name`, and they simply do not hand them to `absent`. The title is known to `section`, which prints it and then forgets it. So I let `section` remember the current title, give `absent` the key and the name, and have it record the setting where it used to clear the bool. The record then replaces `complete_`: the report is complete exactly when the record is empty. Keeping both would leave two pieces of state that must agree.

I could instead send the listing to a string and search it for the marker afterwards. I reject that because a setting's own text or a note could contain the same characters, and the key would have to be recovered from the header above each match. Another way is to read the settings a second time only to collect the absent ones. That would repeat all the conditions that decide whether a setting is required, and the two passes could drift apart. Recording at the single point that prints the marker means that the list and the markers cannot disagree.

For the shape of the list, I prefer one line per key over one line per setting. The settings of one rule are usually corrected together, and repeating a long key for each of them adds noise. `AbsentGroup` therefore holds a title, a key and a vector of names. `remember` opens a new group when the key differs from the key of the last group, and otherwise adds to that last group. It needs no map, and the groups stay in the order of the listing, which makes it easy to go from the summary to the section.

As an example, take a host key `K` and a section titled "input rule 3" with the key `K\InputFileRulez\3`, in which the required `Path` and `FileMask` are absent and every other required setting is present. Today the two lines read "  Path = (absent)  <-- REQUIRED" and "  FileMask = (absent)  <-- REQUIRED", possibly with a note after them. The report then closes with "some required settings are absent", and the result is false. Afterwards those lines and the result are the same, and one more line follows the closing sentence: "  input rule 3 (K\InputFileRulez\3): Path, FileMask".

For a second example, assume that only an optional setting is absent. Now `absent` prints "(absent)" and leaves `complete_` true, so nothing is printed at the end and the result is true. With the new code the optional branch still prints only "(absent)" and records nothing. The vector stays empty, `complete` returns true, and `list_absent` is not called. A fully configured store therefore gives the same output as before.

One case deserves care: `print_config` reads `InputFileRulezFlags` itself, outside the functions that print the sections. It is read under the host's key after the module's settings, so the remembered title at that point is probably still the module's, which is also the header it appears under in the listing. If module settings are missing too, the setting joins their group because the key is the same. Should a key ever come back after another key has intervened, it would get a second line, which is repetitive but still correct.

The text encoding matters because module texts are code page 1251. `section` already passes the key through `utf8` before printing it, and the summary has to do the same, otherwise a key with Cyrillic letters would be readable in the header and broken at the end. I store the key unconverted and convert it on output, so the comparison in `remember` works on the same text that was given to the read functions. Names are printed directly by the setting lines today, and I treat them the same way. They are copied into `std::string`, because `name` is only a pointer that may belong to a temporary in the caller.

There are two callers to consider. The main program turns the bool into done or failed, and since the bool keeps its meaning, that outcome does not move. The status command passes its own stream named `listing` and acts on a false result. It may go through the collected text for the marker, which still has to be checked. For that reason the new lines contain neither "(absent)" nor "REQUIRED", and they come after everything that is printed today. Such a search would find the same lines as before.

If the registry key cannot be had, `print_config` returns before any `Report` exists, so there is nothing to list and that path stays as it is. The cost of the record is small: it holds strings only for absent required settings, and a healthy configuration stores none beyond the current title.

A test should use a store with absences under two different keys, at least two of them under one key. It should expect one summary line per key, with the names in reading order and separated by a comma and a space. It should also check that an absent optional setting does not appear in the summary, that a complete store produces no closing text at all, and that the returned bool is false in the first case and true in the last. A key containing a Cyrillic letter would pin down the conversion.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gateway/base/console.h"
 #include "zozerez_host.h"
@@ -18,16 +19,25 @@
 // incomplete.
 enum class Need { kOptional, kRequired };
 
-// Writes each setting to one stream as `  name = value  ; note`. It also tracks whether any
-// required setting was absent. complete_ starts true and can only become false, so one missing
-// required setting marks the whole listing.
+// The required settings that were absent under one key, with the title of the section they were
+// listed in. The names stand in the order in which they were read.
+struct AbsentGroup {
+  std::string section;
+  std::string key;
+  std::vector<std::string> names;
+};
+
+// Writes each setting to one stream as `  name = value  ; note`. It also remembers every required
+// setting that was absent. absent_ starts empty and can only grow, so one missing required setting
+// marks the whole listing, and list_absent can name the missing ones at the end.
 class Report {
  public:
   explicit Report(std::ostream &out) : out_(out) {}
 
-  bool complete() const { return complete_; }
+  bool complete() const { return absent_.empty(); }
 
   void section(const std::string &title, const std::string &key) {
+    section_ = title;
     out_ << "\n[" << title << "] " << utf8(key) << "\n";
   }
 
@@ -44,7 +54,7 @@
       std::snprintf(text, sizeof text, "%u (0x%08X)", v, v);
       out_ << text;
     } else {
-      absent(need);
+      absent(need, key, name);
     }
     if (*note != '\0') out_ << "  ; " << note;
     out_ << "\n";
@@ -67,7 +77,7 @@
     if (read) {
       out_ << "\"" << utf8(buffer) << "\"";
     } else {
-      absent(need);
+      absent(need, key, name);
     }
     if (*note != '\0') out_ << "  ; " << note;
     out_ << "\n";
@@ -87,18 +97,42 @@
     return value == "+";
   }
 
+  // list_absent - the absent required settings, one line per key: `  section (key): name, name`
+  void list_absent() const {
+    for (const AbsentGroup &group : absent_) {
+      out_ << "  " << group.section << " (" << utf8(group.key) << "): ";
+      const char *separator = "";
+      for (const std::string &name : group.names) {
+        out_ << separator << name;
+        separator = ", ";
+      }
+      out_ << "\n";
+    }
+  }
+
  private:
-  void absent(Need need) {
+  void absent(Need need, const std::string &key, const char *name) {
     if (need == Need::kRequired) {
       out_ << "(absent)  <-- REQUIRED";
-      complete_ = false;
+      remember(key, name);
     } else {
       out_ << "(absent)";
     }
   }
 
+  // remember - keeps an absent required setting for list_absent. Settings read one after another
+  // under the same key share a group.
+  void remember(const std::string &key, const char *name) {
+    if (absent_.empty() || absent_.back().key != key) {
+      absent_.push_back({section_, key, {}});
+    }
+    absent_.back().names.push_back(name);
+  }
+
   std::ostream &out_;
-  bool complete_ = true;
+  // The title of the section being written.
+  std::string section_;
+  std::vector<AbsentGroup> absent_;
 };
 
 // Turns a condition into Need, so a setting is required only while the settings it depends on are
@@ -285,7 +319,8 @@
 
 // Gets the host's key from NR_GetRegistryKeyString and lists the module, input, output and host
 // sections in that order under it. InputFileRulezFlags is read here because input_rules needs its
-// bits. The result is true only when every required setting was read.
+// bits. The result is true only when every required setting was read. Otherwise the listing ends
+// with the names of the absent ones, grouped by key.
 bool print_config(std::ostream &out) {
   char key[2048];
   if (NR_GetRegistryKeyString(key) != 0) {
@@ -301,7 +336,10 @@
   input_rules(report, key, flags);
   output_rules(report, key);
   host_settings(report, key);
-  if (!report.complete()) out << "\nsome required settings are absent\n";
+  if (!report.complete()) {
+    out << "\nsome required settings are absent\n";
+    report.list_absent();
+  }
   return report.complete();
 }
 
